The renumber and about toolbar pictures each spell out the same lettering by hand: a bold font at a given pixel size, the same dark blue pen and centred text. A change to the lettering style has to be made twice, and the two pictures can drift apart. Define that style in one place, and keep both pictures looking exactly as they do now.

The `ID_RENUMBER` and `ID_APP_ABOUT` cases in `PaintToolbar` draw text in the same way. Each copies `p.font()`, sets a pixel size, turns bold on, puts the font back on the painter, sets the pen to `QColor(30, 60, 140)` and calls `drawText` with `Qt::AlignCenter`. Only the cell, the pixel size and the string differ. Nothing in the code says that the two colours or the two weights belong together, so someone who adjusts one case can easily miss the other.

I want one small helper, `DrawToolbarText`, that takes the painter, the cell, the pixel size and the text, and owns everything the two cases share. A helper that only prepared the bold font would be narrower, but it would leave the colour and the alignment duplicated, and those are as much a part of the style as the weight. I also don't add a colour parameter, because both cases pass the same value today and a parameter would bring the repetition back at the call sites. The helper belongs just above `PaintToolbar`, since it serves only the toolbar pictures.

In the renumber case the font is currently set once before the loop, while the helper sets it for each of the three digits. This does not alter the result: the second call copies a font that is already bold at 11 pixels and sets the same two properties again. The extra work is two small font assignments per rendered size, which is negligible for an icon. The pen needs more attention, because the loop alternates between blue digits and grey lines. The helper sets the blue pen before it draws, and the loop still sets the grey pen of width 2 before `drawLine`, so the alternation survives. I leave out `save` and `restore`, because the present code also leaves its font and pen on the painter, and the helper can simply do the same.

Take the second row, where `i` is 1. Today the digit "2" is drawn in the cell `QRectF(2, 12, 10, 10)` with an 11-pixel bold font and the blue pen. With the helper, the same cell, size and string arrive as arguments, and the drawing call receives identical values. For the about picture, "?" is drawn in `QRectF(3, 3, 26, 26)` at 20 pixels both before and after, on top of the ellipse that the case still paints first.

The main frame gets its action icons through `DrawToolbarIcon(id)`, and nothing about that call changes. A useful check is to render both commands with the old and the new code on the same machine and compare the images pixel by pixel. I would not store reference images for this, because glyph shapes probably depend on the installed fonts. A lasting test could instead look for dark blue pixels inside the text cells.

@@ -162,6 +162,19 @@
     return pixmap;
 }
 
+// Draws text centred in cell, in the bold dark blue lettering shared by the toolbar pictures.
+// pixelSize is in the painter's units, like cell. The font and the pen stay set on the painter
+// afterwards.
+void DrawToolbarText(QPainter& p, const QRectF& cell, int pixelSize, const QString& text)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(30, 60, 140));
+    p.drawText(cell, Qt::AlignCenter, text);
+}
+
 // Toolbar pictures, drawn on a 32 x 32 grid.
 void PaintToolbar(QPainter& p, int id)
 {
@@ -217,15 +230,10 @@
         break;
     }
     case ID_RENUMBER: {
-        QFont font = p.font();
-        font.setPixelSize(11);
-        font.setBold(true);
-        p.setFont(font);
         // Three rows ten units apart: digits 1 to 3 sit in cells at y 2, 12 and 22, each followed
         // by a line through the cell's centre at y 7, 17 and 27.
         for (int i = 0; i < 3; ++i) {
-            p.setPen(QColor(30, 60, 140));
-            p.drawText(QRectF(2, 2 + i * 10, 10, 10), Qt::AlignCenter, QString::number(i + 1));
+            DrawToolbarText(p, QRectF(2, 2 + i * 10, 10, 10), 11, QString::number(i + 1));
             p.setPen(QPen(QColor(110, 110, 120), 2));
             p.drawLine(QPointF(14, 7 + i * 10), QPointF(29, 7 + i * 10));
         }
@@ -234,12 +242,7 @@
     case ID_APP_ABOUT: {
         p.setBrush(QColor(250, 245, 200));
         p.drawEllipse(QRectF(3, 3, 26, 26));
-        QFont font = p.font();
-        font.setPixelSize(20);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(QColor(30, 60, 140));
-        p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
+        DrawToolbarText(p, QRectF(3, 3, 26, 26), 20, QStringLiteral("?"));
         break;
     }
     default:
